A file-manager entry counts as this installation's when its owner line spells the install folder exactly as the running program does. One folder can have several absolute paths, for example when the configuration folder is a symbolic link. An entry made under one path is then taken for another installation's when the program runs under the other path, so it is neither removed nor hidden and is reported as foreign. Please recognise an entry as ours when the absolute path on its owner line leads to the current install folder through links. Entries of really different installations must stay foreign.

BelongsHere decides whether an entry is ours by text alone. It builds the complete owner line for Owner(), puts a line end in front and searches the file for that string. Owner() starts from InstallFolder() as it stands, so the match depends on how the running program happens to spell its folder, not on which folder it is.

That spelling is not stable. FindInstallFolder promises a canonical path only for a folder given with --install-dir; the default folder comes from the user's configuration home, where a symbolic link is probably left as it is. If a user keeps the configuration folder elsewhere and links to it, the same installation has one name when it is found by default and another when it is named with the option.

Take /home/user/.config as a link to /data/config. An entry made under the default path holds X-Corvane-Installation=/home/user/.config/corvane. A program started with the option has /data/config/corvane as its owner and searches for that line. The search fails, namesAnOwner is true because the key is in the file, and BelongsHere returns false. With the new check, the value is read from the line, both paths resolve to /data/config/corvane, and the result is true.

The wrong answer matters beyond this one function. The contracts of HasShellEntry, UnregisterShellEntry, HideShellEntry and ForeignShellEntries all speak of entries that belong to the current installation, so an unrecognised entry survives both removal and hiding. The init command also walks ForeignShellEntries(), so it treats the user's own entry as someone else's. Correcting the decision in BelongsHere should serve all of them at once.

The obvious alternative is to make Owner() canonical. That would change the value written into new entries, and it would not help with an entry that already holds the linked path, because that text would still differ from the canonical one. It would even stop recognising entries that match today, when the program is found through the link both times. I prefer to leave the stored value as it is and to compare more carefully when reading.

Comparing folders requires the path itself, so NamedOwner finds the line by its start (a line end, the prefix and the key) and takes the value up to the next line end. It needs the same "# " prefix for the Nautilus script that OwnerLine gets, so I compute the prefix once in BelongsHere and pass it to both. A value without a closing line end is not accepted, which matches the present search, since ownerLine also ends in one. If someone has put several owner lines in a file by hand, only the first is resolved.

OwnerLine writes the value through EscapeDesktopValue, so it must be unescaped before it is resolved. A folder such as /data/a\b is stored as /data/a\\b, and resolving the stored form would look for a folder that probably does not exist. UnescapeDesktopValue reverses the four escapes the writer produces: the doubled backslash, and backslash followed by n, t or r. For any other pair, which the writer never makes, it keeps just the second character.

LeadToSameFolder asks CanonicalPath for both paths and compares the results. CanonicalPath fails for an item that cannot be resolved, so an owner whose folder is gone stays foreign unless its text matches exactly. That is why the exact search stays first: it still recognises our entry when the install folder itself can no longer be resolved. I also require both paths to be absolute, because a relative value in a hand-edited file would otherwise be resolved from whatever folder the program was started in.

Different installations remain apart. With /opt/c as the current folder and an entry naming /opt/cx, the exact search fails as it does now, and two separate folders resolve to two different paths, so the file is still foreign. The comparison for entries without an owner is untouched: such a file holds no owner line, NamedOwner returns false, and the byte-for-byte check decides as before. The comments that describe the owner rule and the dependence on the preceding line end need to mention the wider match.

A test should register entries with the install folder set to a link, then set the install folder to the link's target and expect HasShellEntry() to be true and ForeignShellEntries() to be empty, with UnregisterShellEntry() removing all three. The reverse direction is worth the same check. Another case should give the linked path a backslash, to pin down the unescaping, and one should use two real, separate folders and expect the entries to stay foreign. Because all three forms are registered, the commented owner line of the Nautilus script is covered too.

@@ -3,9 +3,9 @@
  * folder: a desktop entry, a KDE service menu and a Nautilus script. EntryForms pairs each path
  * from GetShellEntryPaths with a text builder and a file mode, and every public function walks
  * those three forms. An entry counts as this installation's when it carries an owner line naming
- * the current install folder, or when it is byte-identical to the owner-less text. Hiding writes a
- * note in the install folder before removing the entries, and restoring writes them again before
- * dropping the note.
+ * the current install folder, by whichever path leads there, or when it is byte-identical to the
+ * owner-less text. Hiding writes a note in the install folder before removing the entries, and
+ * restoring writes them again before dropping the note.
  */
 #include "store/ShellEntry.h"
 
@@ -60,6 +60,25 @@
     return escaped;
 }
 
+// The text that EscapeDesktopValue turned into value.
+std::string UnescapeDesktopValue(std::string_view value) {
+    std::string text;
+    bool escaped = false;
+    for (char c : value) {
+        if (!escaped && c == '\\') {
+            escaped = true;
+            continue;
+        }
+        if (escaped) {
+            // An escaped backslash stands for itself.
+            c = c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
+        }
+        text += c;
+        escaped = false;
+    }
+    return text;
+}
+
 // The owner line of a desktop entry for owner, or nothing for the form written
 // before entries named their owner.
 std::string OwnerLine(const std::string* owner, std::string_view prefix = {}) {
@@ -71,9 +90,26 @@
     return std::string(prefix) + std::string(kShellEntryOwnerKey) + "=" + EscapeDesktopValue(*owner) + "\n";
 }
 
+// Reads the folder named by the first owner line of text, as OwnerLine wrote it
+// with prefix. False when there is no such line.
+bool NamedOwner(std::string_view text, std::string_view prefix, std::string& owner) {
+    const std::string start = "\n" + std::string(prefix) + std::string(kShellEntryOwnerKey) + "=";
+    const std::size_t found = text.find(start);
+    if (found == std::string_view::npos) {
+        return false;
+    }
+    const std::size_t begin = found + start.size();
+    const std::size_t end = text.find('\n', begin);
+    if (end == std::string_view::npos) {
+        return false;
+    }
+    owner = UnescapeDesktopValue(text.substr(begin, end - begin));
+    return true;
+}
+
 std::string DesktopEntryText(const std::string& exePath, const std::string* owner) {
-    // The owner line comes last and follows a line end, which the search for a newline plus owner
-    // line in BelongsHere relies on.
+    // The owner line comes last and follows a line end, which the searches for a newline plus owner
+    // line in BelongsHere and NamedOwner rely on.
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=Corvane\n"
@@ -203,6 +239,18 @@
              {paths.NautilusScript, NautilusScriptText, kExecutableMode}}};
 }
 
+// True when both paths lead to one existing folder, whatever links they go
+// through.
+bool LeadToSameFolder(const std::string& first, const std::string& second) {
+    // A relative path would depend on the folder the program was started in.
+    if (!IsAbsolutePath(first) || !IsAbsolutePath(second)) {
+        return false;
+    }
+    std::string firstReal;
+    std::string secondReal;
+    return CanonicalPath(first, firstReal) && CanonicalPath(second, secondReal) && firstReal == secondReal;
+}
+
 // The current installation, as its entries name it.
 std::string Owner() {
     std::string folder = InstallFolder();
@@ -222,10 +270,16 @@
         return false;
     }
     const std::string owner = Owner();
-    const std::string ownerLine = OwnerLine(&owner, form.Text == NautilusScriptText ? "# " : "");
+    const std::string_view prefix = form.Text == NautilusScriptText ? "# " : "";
+    const std::string ownerLine = OwnerLine(&owner, prefix);
     // The leading line end anchors the match to a line start, and the line end closing ownerLine
     // stops "/opt/c" from matching an owner "/opt/cx".
     if (text.find("\n" + ownerLine) != std::string::npos) {
+        return true;
+    }
+    // The entry may name this same folder by another path, such as one through a link.
+    std::string named;
+    if (NamedOwner(text, prefix, named) && LeadToSameFolder(named, owner)) {
         return true;
     }
     const bool namesAnOwner = text.find(std::string(kShellEntryOwnerKey) + "=") != std::string::npos;
